A view pinned only by its distance from the right or bottom edge, with no width or height given, loses that distance when its own size changes. A label that grows with its text keeps its left edge and runs towards or past the parent's edge until the parent next resizes.

Such a view should keep its right or bottom distance as soon as it changes size, even if its position was set along with that size. The size it chose should stay, and axes anchored in any other way should behave as they do today.

The keeper re-applies anchors on one occasion only: `eventFilter` reacts when `watched == parent_` and the event is a `QEvent::Resize`. Apart from that, `apply` runs once, when `pin` stores the anchor. A change in the size of the pinned view itself therefore goes unnoticed, because the constructor's filter sits on the parent and `pin` puts none on the view.

For most anchors this does no harm. If the position comes from a left or top distance, growth on that axis leaves the position correct. If two values fix the axis, the anchor has already decided the length. The weak case is an axis with a right or bottom distance and nothing else. There the position depends on the view's current length, so it becomes stale the moment that length changes.

Take a parent 400 wide and a 60 by 20 view pinned with `top` 10 and `right` 20. `apply` places it at x = 400 - 20 - 60 = 320. If the view then resizes itself to a width of 100, the present code leaves x at 320. Its right edge lies at 420, which is 20 past the parent instead of 20 inside it. The next resize of the parent would correct this, but a window that nobody resizes stays wrong. With the view watched as well, x becomes 400 - 20 - 100 = 280 during that same resize, and the width stays 100.

The obvious shortcut is to call `apply` again when the view resizes, but that does too much. `apply` sets the whole frame, so a view pinned with `top` 10, `right` 20 and `height` 32 that resizes itself to 100 by 40 would be forced back to 32 at once. Today the height of 40 survives until the parent resizes, and a caller may rely on that. I want `holdEnds` to change only the position, and only on an axis where `endAlone` is true. In this example x becomes 280 in a parent 400 wide, while y stays 10 and the height stays 40.

Using `move` rather than `setGeometry` also settles the question of recursion. A move does not change the size, so it cannot trigger another resize of the view and come back into the filter. The other direction is safe too. When the parent resizes and `apply` changes the height of a view pinned by `top`, `bottom` and `right`, the view's resize event reaches `holdEnds` in the middle of the loop. It computes the same x from the same parent width and view width, so the move has no effect. `holdEnds` does not modify `pins_` either, so the loop's iteration stays valid.

I still let `axis` do the arithmetic, so that rounding is identical whether the parent or the view changed size. A second formula inside `holdEnds` could differ by a pixel for fractional distances, and the view would then jump on the next parent resize. Only the first member of the returned pair is needed, because the length is the one the view has just chosen.

The filter goes only on views that need it. `pin` installs it when either axis is anchored by its end alone and removes it otherwise. The removal matters when a view is pinned again to the same parent: its first anchor may have only `right`, and its second may have `right` and `width`. Calling `installEventFilter` twice with the same object does not make Qt deliver the event twice, so repeated pinning with the same kind of anchor is harmless.

Views that move to another parent need some care. The present code drops their pins at the next resize of the old parent, and I keep that timing. Dropping the pin should now also take the filter off a view that is still alive, which is why the condition moves into `dropStrays`. Until that happens, the old keeper may still see the view's resize events. `holdEnds` therefore checks `parentWidget()` against `parent_` and does nothing for a view that lives elsewhere. Otherwise the old parent's width would position a view that belongs to the new one.

Destroyed views need no extra handling. `Pin::view` is a `QPointer`, so it becomes null, and a null pointer never equals the object that is receiving the event. `dropStrays` tests the pointer before it removes the filter. Hidden views work as well, though later: Qt holds back the resize event of a hidden widget until it is shown, so the position is corrected at that point.

One consequence will be noticeable to callers. If code calls `setGeometry` on a view pinned by `right` alone and thereby changes its size, the x it passes is overridden by the anchor. I think this is right, because the anchor states where that edge belongs, and the next parent resize would override x anyway. A plain `move` without a size change is still left alone until then. The callers I know of, such as the `remove` button in `QLPageView.cpp` with `right` and `width`, give two values on each axis, so they never get the filter. Other callers probably exist and should be checked for a reliance on the old position.

The header describes pinning as keeping the frame while the parent resizes, and says that a missing pair keeps the view's current position or size. Both statements remain true, since the view's current size is still what is used. No declaration has to change. The comment above `QYPinKeeper` does mention only the parent's size, so it should describe the second occasion too.

A test should pin a view by `right` alone, resize the view and expect the new x without touching the parent, and then do the same for `bottom`. It should also check that a height given in the anchor is not restored by the view's own resize, and that pinning again with `right` and `width` stops the following. A last case should move the view to another parent, resize it there, and expect the old parent's anchor to leave it alone.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,9 +34,16 @@
     return {int(std::lround(position)), std::max(0, int(std::lround(size)))};
 }
 
+// An axis anchored by its end distance alone: its position follows from that
+// distance and the view's own length, so it changes when the view does.
+bool endAlone(std::optional<double> start, std::optional<double> end, std::optional<double> length) {
+    return end && !start && !length;
+}
+
 // One per parent, a child object of it: re-applies the anchors of its pinned
-// views whenever the parent changes size. Views that died or moved to another
-// parent are dropped.
+// views whenever the parent changes size, and keeps a view that is anchored by
+// its right or bottom distance alone at that distance when the view itself
+// changes size. Views that died or moved to another parent are dropped.
 class QYPinKeeper : public QObject {
   public:
     explicit QYPinKeeper(QWidget *parent) : QObject(parent), parent_(parent) {
@@ -54,16 +62,26 @@
     void pin(QWidget *view, const QYAnchor &anchor) {
         std::erase_if(pins_, [view](const Pin &pin) { return !pin.view || pin.view == view; });
         pins_.push_back({view, anchor});
+        // Only these anchors depend on the view's own size; an earlier anchor
+        // of the same view may have needed the filter where this one does not.
+        if (endAlone(anchor.left, anchor.right, anchor.width) ||
+            endAlone(anchor.top, anchor.bottom, anchor.height))
+            view->installEventFilter(this);
+        else
+            view->removeEventFilter(this);
         apply(pins_.back());
     }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == parent_ && event->type() == QEvent::Resize) {
-            std::erase_if(
-                pins_, [this](const Pin &pin) { return !pin.view || pin.view->parentWidget() != parent_; });
+        if (event->type() != QEvent::Resize)
+            return false;
+        if (watched == parent_) {
+            dropStrays();
             for (const Pin &pin : pins_)
                 apply(pin);
+        } else {
+            holdEnds(watched);
         }
         return false;
     }
@@ -74,6 +92,18 @@
         QYAnchor anchor;
     };
 
+    // Forgets views that died or moved to another parent, and stops watching
+    // those that are still alive.
+    void dropStrays() {
+        std::erase_if(pins_, [this](const Pin &pin) {
+            if (pin.view && pin.view->parentWidget() == parent_)
+                return false;
+            if (pin.view)
+                pin.view->removeEventFilter(this);
+            return true;
+        });
+    }
+
     void apply(const Pin &pin) const {
         const QRect current = pin.view->geometry();
         const auto [x, width] = axis(pin.anchor.left, pin.anchor.right, pin.anchor.width, parent_->width(),
@@ -81,6 +111,24 @@
         const auto [y, height] = axis(pin.anchor.top, pin.anchor.bottom, pin.anchor.height, parent_->height(),
                                       current.y(), current.height());
         pin.view->setGeometry(x, y, width, height);
+    }
+
+    // The view changed its own size: an axis anchored by its end alone moves
+    // back to that distance. The new size and any other axis stay as they are.
+    void holdEnds(const QObject *view) const {
+        const auto held = std::find_if(pins_.begin(), pins_.end(),
+                                       [view](const Pin &pin) { return pin.view.data() == view; });
+        // A view that moved away is watched until its pin is dropped.
+        if (held == pins_.end() || held->view->parentWidget() != parent_)
+            return;
+        const QYAnchor &anchor = held->anchor;
+        const QRect current = held->view->geometry();
+        int x = current.x(), y = current.y();
+        if (endAlone(anchor.left, anchor.right, anchor.width))
+            x = axis(anchor.left, anchor.right, anchor.width, parent_->width(), x, current.width()).first;
+        if (endAlone(anchor.top, anchor.bottom, anchor.height))
+            y = axis(anchor.top, anchor.bottom, anchor.height, parent_->height(), y, current.height()).first;
+        held->view->move(x, y);
     }
 
     QWidget *parent_;
